Particle effects do not always show their living particles as they are. The reported bounds are too small for tall sprites, unevenly scaled local emitters and negative size factors, and too wide when one large particle sits among small ones. A death moves the newest particle to another place in the drawing order, so overlapping particles visibly swap. Playing again after changing the particle limit resets the living ones. Particles outside the clip still fill the draw list.

Bounds should cover each particle's quad by its own size, survivors should keep their birth order and state within the limit, and only quads reaching into the clip should be drawn.

The common thread is that the picture should follow from the living particles, and there are four spots where it does not. `world_bounds` estimates the quads differently from how `draw` builds them, `simulate` shuffles the survivors, `ensure_buffer` overwrites them, and `draw` spends geometry on quads that nobody can see. I treat these as one job, because each of them decides whether a living particle appears, and how.

The bounds matter most. `world_bounds` takes the largest particle size, multiplies it by the larger end of `m_size_over_life` and by the square root of the determinant, and pads all sides by that one number. This is sound for a square under a uniform scale. It ignores the sprite's proportions, although `draw` multiplies the half height by `aspect`, and it averages an uneven scale into one factor.

Take a local emitter at the origin with scale 4 by 0.25 and one plain particle of size 0.2 at its centre, with a size curve of 1 to 1. The determinant is 1, so the present pad is 0.2 in both directions. The unrotated quad has a half width of 0.1 times 4, which is 0.4, so half of its width lies outside the box. Cameras probably skip a drawable whose box lies outside their view, so such an effect can disappear while part of it should still be visible.

The new code measures the reach along each world axis. A circle of radius r under the affine map reaches r times the length of the row (a, c) in x, and r times the length of the row (b, d) in y. In the example the pads become 0.8 in x and 0.05 in y. Both cover the quad at any particle rotation, because the half diagonal of the square is about 0.141, less than the 0.2 that is used as the radius.

Proportions enter through that radius. A sprite four times as tall as it is wide, at size 0.2, has a half height of 0.4, while today's pad at scale 1 is 0.2. The half diagonal per unit of width is half the square root of 17, about 2.06, which gives a pad of about 0.41. I keep the side itself as a lower limit for the radius, so a system of equally sized square particles under a uniform scale gets the same box as now, apart from float rounding. A bare half diagonal would be tighter, but it would shrink boxes that are already correct for no visible gain.

Two smaller points belong to the same calculation. A negative factor in `m_size_over_life` still draws a quad, turned by half a turn, yet today a curve that is negative at both ends leaves `largest` at 0 and the pad empty. Taking absolute values of both ends fixes that. The single pad also lets one large particle in the middle push the edges out, so I give each particle a box of its own and merge the boxes. I keep the upper limit of the size curve instead of evaluating the age, so the padding does not pulse while particles grow or shrink.

One consequence is that `world_bounds` now calls `sprite_info`, which it did not need before. With an empty `m_sprite` that returns at once. With a set one, the atlas lookup is cached by path and version, so asking for bounds every frame stays cheap. A misspelt sprite path may be noticed when the bounds are first asked for instead of later, which seems harmless to me.

The order problem comes from the compaction in `simulate`. A dead particle is replaced by the last living one, so with A, B, C and D alive, the death of A leaves D, B, C. With ordinary alpha blending, D suddenly lies beneath B and C, which shows as a pop wherever they overlap. The new loop copies each survivor down to the next free place, so the same death leaves B, C, D. Spawning appends at the end, hence the buffer stays in birth order and newer particles cover older ones consistently.

I considered sorting by age in `draw` instead, but ages do not record birth order when particles are born in the same step, and sorting each time costs more than one linear pass. The price of the stable pass is a copy of the survivors that follow a death, and no copy at all in a step without deaths. Each survivor is still aged and moved once per step, and emission still follows the movement, so positions and counts are unaffected. Code that reads the particle array by index after a death will see a different, now predictable, order.

`ensure_buffer` has a plainer fault. When the limit differs from the buffer size, `assign` fills the whole buffer with default-constructed particles, but `count_` keeps counting the old ones. If three particles are alive, the system has stopped emitting and the limit goes from 100 to 200, the next `play` leaves three living entries that have lost their position, age and size. `resize` keeps the entries that fit and default-constructs the others. When the limit shrinks, the first entries survive, which are the oldest now that the order is stable, and `count_` is clamped as before.

In `draw`, a single reservation covers `count_` quads no matter where they are. With 1000 living particles of which 10 reach into the clip, that is 4000 vertices and 6000 indices for 40 and 60 useful ones. The new loop tests each quad against the current clip, using the box of its two half axes around its centre. The test errs towards drawing: a turned quad whose box overlaps a corner of the clip is kept even if the quad itself misses it, while a rejected quad covers nothing.

Because a reservation has to be filled completely, I cannot reserve for all and write fewer. Counting first would mean doing the transforms twice, and a heap buffer would need an allocation or a new member. Collecting up to 64 quads on the stack and reserving per group avoids both. 150 visible quads become groups of 64, 64 and 22, and since texture, clip and blend do not change between the groups, the draw list extends the same batch. If no quad is in view, nothing is reserved. The last group has to be flushed before the caller's blend is restored, otherwise additive particles could end up in an alpha batch.

For quads that are drawn, the vertices are built from the same expressions in the same corner order, so the geometry matches today's. Colour is computed after the clip test, which saves that work for rejected particles. The proportions now come from one helper that both the bounds and the drawing use, so those two cannot drift apart again.

Tests should pin the uneven scale and the tall sprite with the numbers above, and a pair of sizes where the small particle lies at the edge. For order, particles with different lifetimes should be followed through a death. A limit raised between `stop` and `play` should leave positions and ages intact. For drawing, one particle inside the clip and one far outside should give two triangles, and more than 64 visible particles should still form one batch with correct indices across the group boundary.

@@ -1,14 +1,16 @@
 /*
  * Simulates particles on the CPU and draws each as a textured or plain quad. The living ones
  * occupy the first count_ places of a fixed-size buffer, which spawning extends and death
- * compacts, so their order is not stable. Each update ages and moves the existing particles, then
- * emits new ones from the rate and the bursts; bounds and drawing read the result. Positions are
+ * compacts without changing their order, so the oldest is drawn first. Each update ages and moves
+ * the existing particles, then emits new ones from the rate and the bursts; bounds and drawing
+ * read the result, and both measure a particle by the quad it is drawn as. Positions are
  * stored in world or emitter space according to m_simulation_space, and that choice decides where
  * the object's transform is applied.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/object.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kParticleLimit = 100000;  // a typo in data must not eat the memory
+constexpr int kQuadGroup = 64;          // quads gathered on the stack before they enter the draw list
 
 // Equal ends return the value directly and leave the random sequence untouched.
 float range_value(Random& r, Vec2 range) { return range.x == range.y ? range.x : r.range(range.x, range.y); }
@@ -31,6 +34,74 @@
   for (unsigned char c : name) h = (h ^ c) * 1099511628211ull;
   return h | 1;
 }
+
+// Height of a particle's quad for a width of 1. Size sets the width and the sprite's proportions
+// set the height: a 64 by 32 sprite gives 0.5. Without a sprite the quad is a square.
+float sprite_aspect(const SpriteInfo* s) { return s && s->size.x > 0 ? s->size.y / s->size.x : 1.0f; }
+
+// Radius of a circle that holds a quad of width 1 at any rotation. Half the diagonal would do; the
+// width itself is the lower limit, which leaves squares a little room.
+float unit_reach(float aspect) { return std::max(1.0f, 0.5f * std::sqrt(1.0f + aspect * aspect)); }
+
+// How far a circle of this radius reaches along each axis once m has mapped it. An uneven scale
+// gives the axes different values: 4 by 0.25 turns radius 1 into 4 and 0.25.
+Vec2 mapped_reach(const Affine2& m, float radius) {
+  return {std::sqrt(m.a * m.a + m.c * m.c) * radius, std::sqrt(m.b * m.b + m.d * m.d) * radius};
+}
+
+// One particle on the screen: its centre and the two half axes of its quad, in pixels.
+struct ParticleQuad {
+  Vec2 center;
+  Vec2 ax, ay;
+  Rgba8 color;
+
+  // Compares the box around the quad, so a turned quad near a corner of the clip may pass without
+  // covering any of it; one that fails covers nothing.
+  bool touches(const ClipRect& clip) const {
+    const float reach_x = std::fabs(ax.x) + std::fabs(ay.x);
+    const float reach_y = std::fabs(ax.y) + std::fabs(ay.y);
+    return center.x + reach_x > float(clip.x) && center.x - reach_x < float(clip.x + clip.w) &&
+           center.y + reach_y > float(clip.y) && center.y - reach_y < float(clip.y + clip.h);
+  }
+};
+
+// Passes quads to the draw list in groups. A reservation must be filled completely, and how many
+// quads are in view is known only after each was tested. The groups share texture, clip and blend,
+// so they extend one batch.
+class QuadWriter {
+ public:
+  QuadWriter(DrawList& list, TextureHandle texture, const RectF& uv) : list_(list), texture_(texture), uv_(uv) {}
+
+  void add(const ParticleQuad& quad) {
+    quads_[std::size_t(count_++)] = quad;
+    if (count_ == kQuadGroup) flush();
+  }
+
+  // Must be called after the last add, or the final group is lost.
+  void flush() {
+    if (count_ == 0) return;
+    const DrawList::Reservation r = list_.reserve(texture_, uint32_t(count_ * 4), uint32_t(count_ * 6));
+    for (int i = 0; i < count_; ++i) {
+      const ParticleQuad& q = quads_[std::size_t(i)];
+      DrawVertex* v = r.vertices + i * 4;
+      v[0] = {q.center - q.ax + q.ay, q.color, {uv_.x, uv_.y}};
+      v[1] = {q.center + q.ax + q.ay, q.color, {uv_.x + uv_.w, uv_.y}};
+      v[2] = {q.center + q.ax - q.ay, q.color, {uv_.x + uv_.w, uv_.y + uv_.h}};
+      v[3] = {q.center - q.ax - q.ay, q.color, {uv_.x, uv_.y + uv_.h}};
+      uint32_t* idx = r.indices + i * 6;
+      const uint32_t base = r.base + uint32_t(i * 4);
+      idx[0] = base, idx[1] = base + 1, idx[2] = base + 2, idx[3] = base, idx[4] = base + 2, idx[5] = base + 3;
+    }
+    count_ = 0;
+  }
+
+ private:
+  DrawList& list_;
+  TextureHandle texture_;
+  RectF uv_;
+  std::array<ParticleQuad, kQuadGroup> quads_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -63,7 +134,8 @@
   // The setting is clamped, so -5 gives an empty buffer and nothing can spawn.
   const std::size_t want = std::size_t(std::clamp(m_max_particles, 0, kParticleLimit));
   if (buffer_.size() == want) return;
-  buffer_.assign(want, Particle{});
+  // Living particles keep their state; a smaller buffer drops the newest ones.
+  buffer_.resize(want);
   buffer_.shrink_to_fit();
   count_ = std::min(count_, int(want));
 }
@@ -129,20 +201,20 @@
   // Drag 2 over 0.1 s keeps 0.8 of the velocity. The floor at 0 stops particles on a long step
   // instead of reversing them.
   const float keep = std::max(0.0f, 1.0f - m_drag * dt);
-  for (int i = 0; i < count_;) {
+  // Survivors move down over the dead ones in their order of birth. Filling a gap with the last
+  // particle would be cheaper, but overlapping quads would then visibly swap.
+  int alive = 0;
+  for (int i = 0; i < count_; ++i) {
     Particle& p = buffer_[std::size_t(i)];
     p.age += dt;
-    if (p.age >= p.lifetime) {
-      // The last living particle fills the gap, and i stays put so that the moved one is still
-      // processed in this step.
-      p = buffer_[std::size_t(--count_)];
-      continue;
-    }
+    if (p.age >= p.lifetime) continue;
     p.velocity *= keep;
     p.position += p.velocity * dt;
     p.rotation += p.spin * dt;
-    ++i;
-  }
+    if (alive != i) buffer_[std::size_t(alive)] = p;
+    ++alive;
+  }
+  count_ = alive;
   // Emission comes after the movement, so new particles are neither aged nor moved until the next
   // step.
   if (!emitting_) return;
@@ -215,24 +287,22 @@
 bool ParticleSystem::world_bounds(WorldBounds& out) {
   if (count_ == 0) return false;
   const Affine2 m = m_simulation_space == Space::World ? Affine2{} : world_affine(object());
-  // The larger end of the size curve is an upper limit for the whole life, so ages need not be
-  // checked.
-  const float grow = std::max(m_size_over_life.x, m_size_over_life.y);
-  float largest = 0;
-  out.min = out.max = m.apply(buffer_[0].position);
+  // The end of the size curve farther from 0 is an upper limit for the whole life, so ages need
+  // not be checked. A negative factor only turns the quad by half a turn, hence the absolute
+  // values.
+  const float grow = std::max(std::fabs(m_size_over_life.x), std::fabs(m_size_over_life.y));
+  // Reach of a particle of size 1, at any rotation of its own.
+  const Vec2 reach = mapped_reach(m, grow * unit_reach(sprite_aspect(sprite_info())));
   for (int i = 0; i < count_; ++i) {
     const Particle& p = buffer_[std::size_t(i)];
-    Vec2 w = m.apply(p.position);
-    out.min = {std::min(out.min.x, w.x), std::min(out.min.y, w.y)};
-    out.max = {std::max(out.max.x, w.x), std::max(out.max.y, w.y)};
-    largest = std::max(largest, p.size * grow);
-  }
-  // The square root of the determinant turns area scale into length scale: a uniform scale of 2
-  // has determinant 4 and gives 2.
-  const float scale = m_simulation_space == Space::World ? 1.0f : std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
-  const float pad = largest * scale;  // covers a rotated square of that side
-  out.min -= Vec2{pad, pad};
-  out.max += Vec2{pad, pad};
+    const Vec2 w = m.apply(p.position);
+    // Each particle is padded by its own size, so a large one in the middle does not push out the
+    // edges that small ones set.
+    const Vec2 pad = reach * p.size;
+    if (i == 0) out = {w - pad, w + pad};
+    out.min = {std::min(out.min.x, w.x - pad.x), std::min(out.min.y, w.y - pad.y)};
+    out.max = {std::max(out.max.x, w.x + pad.x), std::max(out.max.y, w.y + pad.y)};
+  }
   return true;
 }
 
@@ -248,32 +318,30 @@
   const Affine2 to_screen =
       m_simulation_space == Space::World ? ctx.view.world_to_screen : ctx.view.world_to_screen * world_affine(object());
   const RectF uv = s ? s->uv : RectF{0, 0, 1, 1};
-  // Size sets the width and the sprite's proportions set the height: a 64 by 32 sprite gives 0.5.
-  const float aspect = s && s->size.x > 0 ? s->size.y / s->size.x : 1.0f;
+  const float aspect = sprite_aspect(s);
   const BlendMode previous = ctx.list.blend();
   // The blend must be set before reserve, which uses it to choose the batch.
   if (m_additive) ctx.list.set_blend(BlendMode::Additive);
-  DrawList::Reservation r = ctx.list.reserve(s ? s->texture : TextureHandle{}, uint32_t(count_ * 4), uint32_t(count_ * 6));
+  const ClipRect clip = ctx.list.clip();
+  QuadWriter writer(ctx.list, s ? s->texture : TextureHandle{}, uv);
   for (int i = 0; i < count_; ++i) {
     const Particle& p = buffer_[std::size_t(i)];
     const float t = clamp01(p.age / p.lifetime);
     const float half = p.size * lerpf(m_size_over_life.x, m_size_over_life.y, t) * 0.5f;
-    const Rgba8 color = to_rgba8({lerpf(m_start_color.r, m_end_color.r, t), lerpf(m_start_color.g, m_end_color.g, t),
-                                  lerpf(m_start_color.b, m_end_color.b, t), lerpf(m_start_color.a, m_end_color.a, t)});
-    const Vec2 c = to_screen.apply(p.position);
+    ParticleQuad quad;
+    quad.center = to_screen.apply(p.position);
     // The half axes are rotated before the screen mapping, so scale and view apply to the turned
     // quad.
-    const Vec2 ax = to_screen.apply_direction(rotate({half, 0}, p.rotation));
-    const Vec2 ay = to_screen.apply_direction(rotate({0, half * aspect}, p.rotation));
-    DrawVertex* v = r.vertices + i * 4;
-    v[0] = {c - ax + ay, color, {uv.x, uv.y}};
-    v[1] = {c + ax + ay, color, {uv.x + uv.w, uv.y}};
-    v[2] = {c + ax - ay, color, {uv.x + uv.w, uv.y + uv.h}};
-    v[3] = {c - ax - ay, color, {uv.x, uv.y + uv.h}};
-    uint32_t* idx = r.indices + i * 6;
-    const uint32_t base = r.base + uint32_t(i * 4);
-    idx[0] = base, idx[1] = base + 1, idx[2] = base + 2, idx[3] = base, idx[4] = base + 2, idx[5] = base + 3;
-  }
+    quad.ax = to_screen.apply_direction(rotate({half, 0}, p.rotation));
+    quad.ay = to_screen.apply_direction(rotate({0, half * aspect}, p.rotation));
+    // Outside the clip it would only cost triangles.
+    if (!quad.touches(clip)) continue;
+    quad.color = to_rgba8({lerpf(m_start_color.r, m_end_color.r, t), lerpf(m_start_color.g, m_end_color.g, t),
+                           lerpf(m_start_color.b, m_end_color.b, t), lerpf(m_start_color.a, m_end_color.a, t)});
+    writer.add(quad);
+  }
+  // The last group still needs this system's blend, so it goes out before the blend is restored.
+  writer.flush();
   // Puts the caller's blend back, so additive mode does not leak into the next drawable.
   ctx.list.set_blend(previous);
 }
